When the table and column rows target fails, it says almost nothing. A broken `RunningPosition` check aborts without a message, and an exception that leaves the test's replay does not tell which input caused it. The mutated inputs exist only in memory, so the test gives nobody anything to replay. We want a failed check, and an exception that escapes during the replay, to report on stderr which seed and round ran, which step and row or column was reached, and the input itself in a reusable form. What passes or fails must stay as it is.

`Check` takes only a bool and calls `std::abort` when it is false. Both loops over the rows use it: one requires that `tables.RunningPosition` grows by exactly one per row, the other that `fields.RunningPosition` stays or grows by one. When either rule breaks, the process dies with a bare abort signal. Nothing tells which of the two rules broke, at which row, or what the position was before and after it.

In a libFuzzer build that is tolerable, because libFuzzer normally saves the crashing input itself. The gtest build is the weak spot. It runs each seed as it stands and then 40 mutations of it, all made from one `QRandomGenerator` with a fixed seed. The generator makes a failure repeatable, but finding the guilty mutation means stepping through the rounds in a debugger, since the mutated bytes are never written anywhere.

Exceptions have the same problem. The two `FillRow` calls catch `Exception`, which the target allows, but the script calls on each column are outside any try block. If `GetStateSQL` raises, the exception leaves `RunInput` and gtest fails the test. gtest knows neither the seed, the round, the column nor the script that was being written.

So I need a small record of the run that outlives the stack frame where things go wrong. `RunProgress` holds the origin of the input, the input, the current step, the row or column index, and whether the current `FillRow` raised an allowed error. `RunInput` receives it by reference and calls `Enter` before each step. I prefer this to globals: the caller owns the record, so it can still read it after the exception has unwound `RunInput`.

A simpler choice is to print every input before it runs. That would also cover a plain crash such as a segmentation fault, but it would fill the log of every passing run with mutated bytes, and it would slow the fuzzer badly. gtest's `SCOPED_TRACE` does not suit either: an abort never prints the trace, and the trace is already popped when gtest's own handler sees an escaped exception. I therefore report only when a check fails or an exception escapes, and I leave hard crashes alone.

The input has to be printed so that someone can use it. Mutations put arbitrary byte values into it, as well as line breaks, so the raw text could garble a terminal and would hide the differences that matter. `QDebug` already writes a `QByteArray` quoted, with control and non-ASCII bytes as C escapes, so I let it format the report into a `QString` and send that to stderr. This avoids a hand-written escaper. One caveat remains for whoever pastes the text back: a mutation can write a zero byte, and a `QByteArray` built from a plain literal ends there, so such an input needs `QByteArrayLiteral` or an explicit size.

Take the second seed, whose rows are `1|2|3|4.5` and `1|9|x|NULL`. Suppose a regression in `TMSTables::FillRow` left the position at 1 for the row at index 1. Under the present lines the process aborts and the log ends. Under the new lines stderr first names the rule, "a table row must place one table", then `seed 1`, then the step `TMSTables::FillRow at index 1`, then the escaped input, and last that `RunningPosition` was 1 before the row and 1 after it. The abort follows as before.

As a second case, suppose `GetStateSQL` raises for the first column in round 3 of the first seed. Today gtest fails the test and the round is unknown. With the new lines the report says that an exception left the run, gives `seed 0, round 3` and `TMSField::GetStateSQL at index 0`, and prints the mutated input. The exception then goes on to gtest, which fails the test as it does now.

The handler for escaped exceptions belongs in the test build only. In the fuzzer an exception without any handler usually terminates at the point of the throw, which keeps a useful stack trace. Catching it and throwing it again would move that point into the handler. For that reason I put the try block in `Replay`, next to the gtest include, while `LLVMFuzzerTestOneInput` calls `RunInput` directly. `Replay` catches everything, not only `Exception`, and passes it on with a bare `throw`, so the type and content that gtest sees do not change.

Some details decide whether the report can be trusted. `Enter` must reset the raised flag, otherwise an allowed error in one row would be blamed on the next. The index counts from 0 and is -1 outside the loops, and in that case the report leaves it out. Choosing the table between the two loops needs a step of its own, because a failure there would otherwise carry the name of the last table row. `SetSize` runs just before `GetPropertyChangeSQL` and exists only to give it a change to write, so the two share one step name.

The checks themselves must not loosen. Both conditions keep their comparisons, the catch clauses around `FillRow` still accept only `Exception`, and the script calls run in the same order with the same arguments. The random generator is used exactly as before, so the mutations are the same ones. The labels come from a plain counter over the seeds and the existing `round` variable. The server version still derives from the size of the input, which now comes out of the progress record.

The existing test already pins the passing side: it must stay green and write no report. To check the failing side, I would invert one condition locally and read stderr, then throw from one of the script steps and confirm that gtest still fails. I do not want a permanent death test for this, because the real rules can only be broken by a fault in the model code. The opening comment describes how the target is built and run, so it should also say where a failure is reported.

@@ -8,7 +8,9 @@
 // type one of int, text, bit, float), each further line is a row of values
 // separated by '|' ("NULL" is a null).
 // Built as a libFuzzer target with -DKV_FUZZING; otherwise a test replays
-// seeds and mutations of them.
+// seeds and mutations of them. A failed check is reported on stderr with the
+// input and the step it happened in; in the test, so is an exception that
+// leaves a run.
 
 #include "FuzzRows.h"
 #include "mssql/MSSQLColumns.h"
@@ -16,57 +18,108 @@
 #include "mssql/MSSQLTables.h"
 #include "platform/DataAccessFixture.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
 
-void Check(bool condition)
+// What runs and how far it has got, for the report of a failure.
+struct RunProgress {
+    QByteArray Origin;
+    QByteArray Input;
+    const char *Step = "the setup";
+    qsizetype Index = -1; // of the row or column, from 0; -1 outside the loops
+    bool Raised = false;  // the row's FillRow raised an error, which is allowed
+
+    void Enter(const char *step, qsizetype index = -1)
+    {
+        Step = step;
+        Index = index;
+        Raised = false;
+    }
+};
+
+// Writes a failure to stderr, with the input quoted and escaped so that it
+// can become a seed.
+void Report(const RunProgress &progress, const char *problem)
 {
-    if (!condition)
-        std::abort();
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "TableRowsFuzz: " << problem << "\n  run: " << progress.Origin.constData()
+                  << "\n  step: " << progress.Step;
+    if (progress.Index >= 0)
+        out << " at index " << progress.Index;
+    if (progress.Raised)
+        out << ", which raised an error";
+    out << "\n  input: " << progress.Input << "\n";
+    std::fputs(qPrintable(text), stderr);
+}
+
+// Checks a rule on the running position before and after a row.
+void Check(bool condition, const RunProgress &progress, const char *rule, int before, int after)
+{
+    if (condition)
+        return;
+    Report(progress, rule);
+    std::fprintf(stderr, "  RunningPosition: %d before the row, %d after it\n", before, after);
+    std::abort();
 }
 
 using fuzz::ParseRows;
 
-void RunInput(const QByteArray &bytes)
+void RunInput(RunProgress &progress)
 {
+    const QByteArray &bytes = progress.Input;
     const kv::DbResultSet set = ParseRows(QString::fromUtf8(bytes));
     TMetaObjectPtr<TMSDatabase> database = NewMetaObject<TMSDatabase>();
     database->ServerVersion = 8 + int(bytes.size() % 4);
     TMSTables &tables = *database->Tables;
     tables.RunningPosition = 0;
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
+        progress.Enter("TMSTables::FillRow", row);
         const int before = tables.RunningPosition;
         try {
             tables.FillRow(kv::DbRow(set, row), false);
         } catch (const Exception &) {
+            progress.Raised = true;
         }
-        Check(tables.RunningPosition == before + 1);
+        Check(tables.RunningPosition == before + 1, progress, "a table row must place one table", before,
+              tables.RunningPosition);
     }
+    progress.Enter("the choice of the table");
     TMSTable *table = tables.Count() > 0 ? tables.GetItem(0) : tables.AddItem();
     TMSFields &fields = *table->GetFields();
     fields.FieldIndexes().Filled = false;
     fields.RunningPosition = 0;
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
+        progress.Enter("TMSFields::FillRow", row);
         const int before = fields.RunningPosition;
         try {
             fields.FillRow(kv::DbRow(set, row), false);
         } catch (const Exception &) {
+            progress.Raised = true;
         }
-        Check(fields.RunningPosition == before || fields.RunningPosition == before + 1);
+        Check(fields.RunningPosition == before || fields.RunningPosition == before + 1, progress,
+              "a column row must place at most one column", before, fields.RunningPosition);
     }
     for (int i = 0; i < fields.Count(); ++i) {
+        progress.Enter("TMSField::GetColumnDefinition", i);
         TMSField *field = fields.GetItem(i);
         (void)field->GetColumnDefinition(true);
+        progress.Enter("TMSField::GetCreateSQL", i);
         (void)field->GetCreateSQL();
+        progress.Enter("TMSField::GetStateSQL", i);
         (void)field->GetStateSQL();
+        progress.Enter("TMSField::GetDropStatement", i);
         (void)field->GetDropStatement(field->GetName());
+        progress.Enter("TMSField::GetPropertyChangeSQL after SetSize", i);
         field->SetSize(field->GetSize() + 1);
         (void)field->GetPropertyChangeSQL(field->GetName());
     }
@@ -77,11 +130,31 @@
 #ifdef KV_FUZZING
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    RunInput(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    RunProgress progress{QByteArray("libFuzzer"),
+                         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))};
+    RunInput(progress);
     return 0;
 }
 #else
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Runs one input of the test; an exception that leaves the run is reported
+// with the input and passed on, so that the test still fails with it.
+void Replay(const QByteArray &origin, const QByteArray &bytes)
+{
+    RunProgress progress{origin, bytes};
+    try {
+        RunInput(progress);
+    } catch (...) {
+        Report(progress, "an exception left the run");
+        throw;
+    }
+}
+
+} // namespace
 
 TEST(TableRowsFuzz, SeedsAndMutationsReadWithoutHarm)
 {
@@ -95,8 +168,10 @@
         QByteArray("name:int|frorder:text|formula:int|length:float\n1|2|3|4.5\n1|9|x|NULL\n"),
     };
     QRandomGenerator random(20261217);
+    int seed = 0;
     for (const QByteArray &s : seeds) {
-        RunInput(s);
+        const QByteArray origin = QByteArray("seed ") + QByteArray::number(seed++);
+        Replay(origin, s);
         for (int round = 0; round < 40; ++round) {
             QByteArray mutated = s;
             const int edits = 1 + int(random.bounded(8));
@@ -113,7 +188,7 @@
                     mutated.insert(pos, "|\nNULL:-1 ");
                 }
             }
-            RunInput(mutated);
+            Replay(origin + ", round " + QByteArray::number(round), mutated);
         }
     }
 }
